The hot key recorder does not explain the keys it shows as "None". Pressing a letter without a modifier gives the same display as Clear, so the user cannot tell that the press arrived or what is wrong with it. Shift with a letter is accepted in silence, although that combination is also needed for typing.

The sheet should show a short explanation below the text field in both cases, and drop it once a better combination, a function key or Clear replaces it. Both combinations can still be confirmed. Keep room for the text, so that the sheet is slightly taller but stays steady during recording.

The recorder has one way to tell the user what it took: _keyComboChanged writes mKeyCombo.userDisplayRep() into mTextField and into the accessible description of _keyCapture. For an invalid combination that text is the build's invalid text, which this panel shows as "None". The cleared combination gives the same text, so two quite different states look alike.

Take a press of the A key alone, which arrives in keyEvent with KeyCode 0 and Modifiers 0. It is neither Return nor Escape, so keyEvent passes PaneKeyCombo(0, 0) to setKeyCombo. A combination is valid only with at least one modifier or with a function key, so the text field reads "None". If it already read "None", nothing on the sheet changes, and the user may well think the keyboard is not being read.

The second case is the opposite: the panel accepts something doubtful and says nothing. Shift and A arrive as KeyCode 0 with Modifiers 0x0200, which counts as valid because there is a modifier, and the field reads Shift+A. As an activation hot key, that combination probably stops reaching other programs, so a capital A becomes hard to type. The user should learn this while still recording.

I do not want to refuse either combination. runModal is documented to leave the combination unchecked and to let invalid ones be confirmed, and the pane that calls it probably relies on that. Keeping the previous valid combination after a bad press would also change what keyCombo() returns. So keyEvent records the same values as before, and the change is limited to what the sheet says about them.

The explanation can be computed from mKeyCombo alone, so I put the decision in a file-local function, hintFor, and call it from _keyComboChanged. Setting the text in keyEvent instead would need matching resets in clear and setKeyCombo, and a stored combination handed to setKeyCombo would get no explanation. With the text derived from the current combination, a stale hint cannot survive the next change.

The order of the checks in hintFor matters. The cleared key code comes first and gives no hint, because clearing is a deliberate choice and needs no advice. Next, PaneKeyCombo(keyCode, 0).isValid() asks the existing validity rule whether the key may stand alone, which is true for function keys. That avoids a second table of function key codes here, and it also keeps the typing advice away from Shift with a function key.

After those two checks, zero modifiers means the key cannot be a hot key by itself, and modifiers equal to shiftKey means the typing advice applies. Anything else gives an empty string. For KeyCode 0 and Modifiers 0, the new hint reads "A cannot be a hot key by itself: hold Ctrl, Alt or Super while you press it.", provided the KeyCodes resource names code 0 as A. If that resource cannot be loaded, _stringForKeyCode falls back to the hexadecimal code, and the sentence still makes sense.

For KeyCode 0 and Modifiers 0x0200 the field still reads Shift+A, and the hint says that Shift+A may also be needed for typing or editing text. Adding Ctrl makes the modifiers 0x1200, which no longer equals shiftKey, so the hint becomes empty. The first sentence deliberately leaves Shift out of its suggestions. Otherwise the panel would recommend a combination and then warn about it on the next press.

The label has to be created in code, because the interface file stays as it is. _load already does this for the limitation note, so I move the shared steps into addNote: create the QLabel, name it, turn on word wrap and insert it into the box layout. The limitation note keeps its object name, its text and its index of 1. As before, under any layout that is not a QBoxLayout a note is a child of the window without a layout place.

The hint belongs under the text field, but the field may sit directly in the dialog's layout, in a nested layout or inside a container widget. rowBelow walks the top-level items and returns the index after the one that holds the field, or the end of the layout if it finds none. I insert the hint before the limitation note, so the later insertion at index 1 still gives that note the second place. If the field happened to be the first row, the limitation would stand between the field and the hint, which I accept in order to keep its position.

Showing and hiding the label would make the sheet jump between key presses. Instead the label is always present and its text is empty when there is nothing to say. Its minimum height is two lines of its own font, so the sheet is a little taller from the start. Two lines should hold either sentence at an ordinary dialog width, and a longer translation can still wrap further. I also set Qt::PlainText, because a key name can contain a character such as "<", which the label should not try to interpret as markup.

I considered adding the hint to the accessible description of _keyCapture, since the recorder keeps the keyboard focus. That description is currently exactly the combination's display text, and callers or tests may compare it, so I leave its content alone. The label is an ordinary QLabel, so its text is still available to assistive tools that read the window.

The private class declaration does not need to grow for this. _keyComboChanged finds the label by object name below _window, and the lookup runs only when a combination is set, so its cost does not matter. It also gives the same protection as the existing checks on mTextField and _keyCapture: if the label is gone, findChild returns null and the text is skipped. The constructor's call to clear goes through the same path and leaves the hint empty.

A test should post key events and read the label's text. KeyCode 0 with no modifiers should give a non-empty hint while the field reads "None", and Shift with the same key should give a different hint while keyCombo() still returns that combination. Ctrl with the key, a function key alone, a function key with Shift, and clear() after a bad press should each leave the hint empty. It is also worth pinning that ok() still confirms an unmodified letter, because the hint is advice and not a check.

@@ -10,7 +10,9 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 
 namespace {
@@ -18,6 +20,66 @@
 // Positional key codes that end the panel when pressed without a modifier.
 constexpr qint16 kReturnKeyCode = 36;
 constexpr qint16 kEscapeKeyCode = 53;
+
+// The label that explains what is wrong with the combination on display.
+constexpr char kHintLabelName[] = "comboHintLabel";
+// Text lines kept free for the hint, whether there is one or not.
+constexpr int kHintLines = 2;
+
+// What the user should know about a combination, or an empty string if there is nothing to say.
+QString hintFor(const PaneKeyCombo &keyCombo)
+{
+    // No key at all: the user cleared the combination on purpose.
+    if (keyCombo.keyCode() == PaneKeyCombo::clearKeyCombo().keyCode())
+        return {};
+    // A key that is valid alone (a function key) types nothing, with Shift or without.
+    if (PaneKeyCombo(keyCombo.keyCode(), 0).isValid())
+        return {};
+    if (keyCombo.fullModifiers() == 0) {
+        // The combination itself is displayed as "None", so the hint names the key.
+        return QCoreApplication::translate("KeyComboPanel",
+                                           "%1 cannot be a hot key by itself: hold Ctrl, Alt or "
+                                           "Super while you press it.")
+            .arg(PaneKeyCombo::_stringForKeyCode(keyCombo.keyCode()));
+    }
+    if (keyCombo.fullModifiers() == PaneKeyCombo::shiftKey) {
+        return QCoreApplication::translate("KeyComboPanel",
+                                           "%1 may also be needed for typing or editing text: "
+                                           "hold Ctrl, Alt or Super as well to keep it free.")
+            .arg(keyCombo.userDisplayRep());
+    }
+    return {};
+}
+
+// The index right after the item of the window's layout that holds `widget`, directly, in a nested
+// layout or inside a container; the end of the layout if no item does.
+int rowBelow(const QDialog *window, const QWidget *widget)
+{
+    const QLayout *layout = window->layout();
+    const int rows = layout ? layout->count() : 0;
+    for (int row = 0; row < rows; ++row) {
+        QLayoutItem *item = layout->itemAt(row);
+        const QWidget *itemWidget = item->widget();
+        const QLayout *itemLayout = item->layout();
+        if (itemWidget && (itemWidget == widget || itemWidget->isAncestorOf(widget)))
+            return row + 1;
+        if (itemLayout && itemLayout->indexOf(widget) >= 0)
+            return row + 1;
+    }
+    return rows;
+}
+
+// Adds a word-wrapped label at `row` of the window's box layout; under any other layout it stays a
+// child of the window without a layout place.
+QLabel *addNote(QDialog *window, const QString &name, const QString &text, int row)
+{
+    auto *note = new QLabel(text, window);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    if (auto *layout = qobject_cast<QBoxLayout *>(window->layout()))
+        layout->insertWidget(row, note);
+    return note;
+}
 
 } // namespace
 
@@ -62,20 +124,22 @@
     // panel a separate window owned by the main window.
     if (mainWindow)
         window->setParent(mainWindow, window->windowFlags() | Qt::Dialog);
+    // The hint is inserted before the limitation note, so that the note still ends up second.
+    QLabel *hint = addNote(window, QString::fromLatin1(kHintLabelName), QString(),
+                           rowBelow(window, textField));
+    // Key names may hold characters such as "<" that must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The room is kept while there is no hint, so the sheet stays steady between key presses.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
     if (!KeyboardGrab::isPossible()) {
         // Without the keyboard to itself (a native Wayland window) the recorder never sees a
         // key the desktop acts on; the user should know before choosing one.
-        auto *limitation = new QLabel(
-            QCoreApplication::translate("KeyComboPanel",
-                                        "Your desktop's own shortcuts still act while you "
-                                        "record: a key combination they use cannot be recorded."),
-            window);
-        limitation->setObjectName(QStringLiteral("limitationLabel"));
-        limitation->setWordWrap(true);
-        // The note goes second in the dialog's box layout; under any other layout it stays a child
-        // of the window without a layout place.
-        if (auto *layout = qobject_cast<QBoxLayout *>(window->layout()))
-            layout->insertWidget(1, limitation);
+        addNote(window, QStringLiteral("limitationLabel"),
+                QCoreApplication::translate(
+                    "KeyComboPanel",
+                    "Your desktop's own shortcuts still act while you "
+                    "record: a key combination they use cannot be recorded."),
+                1);
     }
     auto *panel = new KeyComboPanel(window, textField, keyCapture);
     connect(okButton, &QAbstractButton::clicked, panel, &KeyComboPanel::ok);
@@ -90,8 +154,8 @@
     , mTextField(textField)
     , _keyCapture(keyCapture)
 {
-    // Starting from the cleared combination means the text field reads "None" until a key is
-    // pressed or setKeyCombo is called.
+    // Starting from the cleared combination means the text field reads "None", without a hint,
+    // until a key is pressed or setKeyCombo is called.
     clear();
     NotificationCenter::defaultCenter().addObserver(
         this, KeyBroadcasterKeyEvent,
@@ -149,15 +213,19 @@
         return ok();
     if (modifiers == 0 && keyCode == kEscapeKeyCode)
         return cancel();
+    // Recorded even if it makes a poor hot key or none; the hint then tells the user why.
     setKeyCombo(PaneKeyCombo(keyCode, modifiers));
 }
 
 void KeyComboPanel::_keyComboChanged()
 {
-    // Both displays are guarded, since either control may already be gone while the panel still
-    // exists.
+    // Every display is guarded, since any of the controls may already be gone while the panel
+    // still exists.
     if (mTextField)
         mTextField->setText(mKeyCombo.userDisplayRep());
+    // The hint follows from the combination alone, so a new combination also removes an old hint.
+    if (auto *hint = _window->findChild<QLabel *>(QString::fromLatin1(kHintLabelName)))
+        hint->setText(hintFor(mKeyCombo));
     // The recorder keeps the keyboard, so a screen reader hears the combination as its
     // description.
     if (_keyCapture)
